In local SQL, a date literal may carry a time, but only one on the 24-hour clock. A text such as '3/14/2024 2:30 PM' reaches SQLite exactly as written. It is then compared as plain text with the ISO values that the tables store, so the query silently selects the wrong rows. Accept AM or PM after the time of an mm/dd/yyyy date, in upper or lower case, with or without a space before it, and write the matching 24-hour time. A marked time that does not exist, such as 13:30 PM, should leave the text as it is. Unmarked times must translate as they do now.

The gap is in the pattern inside isoDate. After the date it allows an optional hour, minutes and seconds, then trailing whitespace and the end of the text. An AM or PM after the time makes the whole pattern fail, and isoDate then returns its input untouched. The date part, which would have converted without trouble, is lost along with the time.

Nothing signals this to the user, because the result is still a valid SQLite text. The tables keep their dates in ISO form, so a condition like SaleDate < '3/14/2024 2:30 PM' compares a stored value starting with "2" against a text starting with "3". As a text comparison, that holds for any date from the year 2000 on, whatever the time. The literal should become 2024-03-14 14:30:00, which sorts correctly against the stored values.

The natural place for the fix is the pattern that already recognises the time, with one more optional group for the mark. I allow any whitespace before it, including none, so 2:30PM and 2:30 pm both match. I do not want to convert a time that stands alone, without a date. Such a text could just as well be the content of a character column, and isoDate only deals with texts that begin with a date. Keeping the mark tied to the full mm/dd/yyyy form limits what changes to texts that are clearly timestamps.

The hour needs real arithmetic, so I prefer a small isoTime function to a longer chain of arg calls inside isoDate. The awkward value is 12: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both without special branches. '3/14/2024 12:05 AM' currently stays as it is and will become 2024-03-14 00:05:00, while 12:05 PM on the same day gives 12:05:00.

With a mark there are also times that make no sense, such as 0:15 AM, 13:30 PM or 2:75 PM. Guessing what the author meant would be worse than leaving the text alone, and isoDate already returns the original text for an impossible date. So isoTime returns std::nullopt when a marked hour is outside 1 to 12 or when QTime rejects the minutes or seconds, and isoDate then gives back the text unchanged. Those inputs therefore produce the same literal as today. Converting only the date and dropping the time would be a quiet loss of information, so I rule that out.

Unmarked times need more care, because statements that work today must keep their output. At present the hour is padded to two digits, and the minutes and seconds are copied without a range check. Sending those through QTime as well would look tidier, but it would change what an odd value such as 25:10 produces, and nobody needs that here. I keep the existing formatting for the case without a mark, so '3/14/2024 9:05' still gives 2024-03-14 09:05:00.

One detail in the captures matters. The seconds stay optional, so in 2:30 PM their group takes no part in the match even though the later group for the mark does. The existing hasCaptured(6) test handles this, since it asks about that group itself, and "00" is still supplied. An absent mark comes back from captured(7) as an empty string, which is how isoTime tells the two cases apart.

Tests should pin down 2:30 PM and 2:30:15 pm, the form without a space, and both 12 AM and 12 PM, since the hour is easiest to get wrong there. They should also check that 13:30 PM and 0:15 AM come through as written, and that an unmarked 9:05 and a plain date give their present output. It is worth running one of these in double quotes as well, because a double-quoted text that is not a name probably goes through the same conversion.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QList>
 #include <QRegularExpression>
+#include <QTime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,24 @@
   return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
 }
 
+// The time as hh:mm:ss on the 24-hour clock. With a mark, AM or PM in either case, the
+// hour is one of the 12-hour clock; nullopt when that clock has no such time. Without a
+// mark the time is taken as written.
+std::optional<QString> isoTime(const QString &hours, const QString &minutes,
+                               const QString &seconds, const QString &mark) {
+  const int hour = hours.toInt();
+  if (mark.isEmpty())
+    return u"%1:%2:%3"_s.arg(hour, 2, 10, QChar(u'0')).arg(minutes).arg(seconds);
+  if (hour < 1 || hour > 12)
+    return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon: 12 counts as hour 0 of its half of the day.
+  const bool afternoon = mark.compare(u"PM"_s, Qt::CaseInsensitive) == 0;
+  const QTime time(hour % 12 + (afternoon ? 12 : 0), minutes.toInt(), seconds.toInt());
+  if (!time.isValid())
+    return std::nullopt;
+  return time.toString(Qt::ISODate);
+}
+
 // One part of a name as SQLite needs it: quoted when written quoted or when a keyword.
 QString namePart(const Token &t) {
   if (t.kind == Kind::Word)
@@ -24,10 +44,12 @@
   return quoteSqliteName(t.content);
 }
 
-// mm/dd/yyyy with an optional time becomes yyyy-mm-dd[ hh:mm:ss]; other texts stay.
+// mm/dd/yyyy with an optional time, itself with an optional AM or PM, becomes
+// yyyy-mm-dd[ hh:mm:ss]; other texts stay.
 QString isoDate(const QString &text) {
   static const QRegularExpression form(
-      uR"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"_s);
+      uR"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))"
+      uR"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*$)"_s);
   const auto m = form.match(text);
   if (!m.hasMatch())
     return text;
@@ -35,10 +57,14 @@
   if (!date.isValid())
     return text;
   QString iso = date.toString(Qt::ISODate);
-  if (m.hasCaptured(4))
-    iso += u" %1:%2:%3"_s.arg(m.captured(4).toInt(), 2, 10, QChar(u'0'))
-               .arg(m.captured(5))
-               .arg(m.hasCaptured(6) ? m.captured(6) : u"00"_s);
+  if (m.hasCaptured(4)) {
+    const std::optional<QString> time =
+        isoTime(m.captured(4), m.captured(5), m.hasCaptured(6) ? m.captured(6) : u"00"_s,
+                m.captured(7));
+    if (!time)
+      return text;
+    iso += u' ' + *time;
+  }
   return iso;
 }
 
